Starting a new game relies on the random source behaving well. If the source keeps naming blank pictures, the shuffle never ends and the window hangs. If it keeps repeating a few cards, the shuffle gives up early, and the hands and the trump are dealt with empty entries, while the slots keep their old pictures.

A new game should always finish dealing: six real cards for each seat and a real trump, all different, even when the source is stuck. A deal that the shuffle can supply by itself should keep the cards and the random draws it has today.

The deal needs thirteen cards: deck entries 1 to 6 go to the player, the next six go to the computer, and `kTrumpEntry`, which is 13, is the trump. At present these entries are copied straight out of `g.deck`, and nothing checks that the shuffle has filled them. `Shuffle` itself says that a deck may end with its last entries still empty. With a healthy source the gap lies far behind entry 13 and does no harm, but the code depends on that without enforcing it.

There are two separate ways to fail. The first is the counted limit: duplicates use up attempts until `g.shuffleAttempts` exceeds `kShuffleLimit`, and the function returns with whatever it has. The second is the line that handles blank pictures. It continues before the attempt counter is touched, so a source that only names blanks never reaches a limit at all. If I repaired only the short deal, this endless loop would remain, so both belong to the same piece of work.

The short deal also looks wrong on the window. `ShowCard` leaves a slot's picture alone when the code is 0, so an empty hand entry shows whatever card the slot showed before. The comment on the display reset promises that hand slots 1..6 and the trump slot get new pictures from the deal, and that holds only if the deal has a card for each of them. `ShowFan` meanwhile draws six backs whatever the computer's hand contains.

Take a source stuck at 0.5. With a draw range of 42 the raw draw is 21, which is the jack of diamonds, code 111. The first draw puts 111 into entry 1, every later draw is a duplicate, and the limit ends the shuffle. Today the player gets 111 and five zeros, the computer gets six zeros, and `trumpCard` is 0. With the change the player holds 111, 11, 62, 113, 164 and 56, the computer holds 107, 158, 9, 60, 161 and 12, and the trump is 63, the king of clubs.

A source stuck at 0.125 gives the raw draw 5, which is a blank. Today `NewGame` never returns for it. With the change the shuffle stops at the 1001st blank with an empty deck, and the whole deal is supplied: 11, 62, 113, 164, 56, 107 for the player, 158, 9, 60, 161, 12, 63 for the computer, and 114 as the trump. A source stuck at 0, which is also what `RandomBelow` makes of a NaN, ends with the same thirteen cards in a fresh `Game`, because there `drawnCard` is still 0 and is refused as a duplicate of the empty entries.

I considered simply raising `kShuffleLimit` or looping until thirteen cards are there. Neither helps with a stuck source: the first only delays the short deal, and the second turns it into another hang. Asking the same source for more numbers is pointless once it has failed, so the missing cards have to come from something that does not depend on it. That also means that no extra random number is consumed, and the draw sequence of an ordinary game does not shift.

For the replacement cards I want a fixed order that still gives playable hands. Going through the pictures 1, 2, 3 and so on would hand the player a fistful of spades. Stepping by 11 around the 40 pictures changes the suit at each step, and because 11 and 40 have no common factor, the walk meets every picture once before it repeats. Blank pictures convert to 0 through `CardOfPictureIndex` and are passed over, and so is any card that is already in the deal. With 36 real cards for at most thirteen places, the loop must end.

The completed cards go into a local array, not back into `g.deck`. The game state describes the deck as 0 where the shuffle stopped, and an ordinary shuffle quite often leaves the last entry or two empty, so writing to the deck would blur a documented meaning. The deal needs only the first thirteen entries anyway. The shuffle fills the deck from entry 1 without holes, so copying those entries and then filling from the first empty one keeps every card that was really drawn in its place.

The blank limit needs a number that a working source does not reach. Four of the 42 raw values are blanks, so a shuffle that uses all 180 counted draws sees about twenty of them. A limit of 1000 is far above that and still costs next to nothing when it is hit. I count blanks over the whole shuffle instead of consecutive ones, since this needs no reset and also bounds a source that mixes blanks with repeated cards. The limit is checked where the blank is recognised, so `shuffleAttempts` keeps its meaning.

The remaining lines of `NewGame` need little. The player's hand, the computer's hand and the trump have to read the completed deal instead of the deck. The `seenCards` record of the player's cards is copied from `playerHand`, so it follows by itself. The comments on the file's purpose and on the shuffle must change as well, because blanks are no longer redrawn without limit.

Tests should use sources stuck at 0, 0.5 and 0.125 and check that `NewGame` returns, that all thirteen dealt codes pass `IsCard`, and that they are distinct. For 0.5 a test should also pin 111 as the player's first card and check that `g.deck` still has only that one entry. A healthy scripted source should produce hands equal to the deck entries and use the same number of draws as before. An existing test that expects zeros in a hand after a stuck source would contradict this request, so that still has to be checked.

One limit of the work is worth stating. It guarantees the deal, not the moves that follow. Between two computers the automatic player starts inside the same call and draws its own random numbers, and the stock does so later. Those draws probably have their own attempt limits, but I would confirm that separately and run the stuck-source tests with a human at the bottom seat.

@@ -1,5 +1,7 @@
 // A new game: erase text and table, shuffle a deck by random draws, deal six cards to
-// each seat, turn up the trump and make the player the attacker of the first round.
+// each seat, turn up the trump and make the player the attacker of the first round. The
+// deal is complete whatever the random source gives: cards the shuffle did not find are
+// supplied in a fixed order.
 
 #include "cards/card_code.h"
 #include "cards/picture_catalogue.h"
@@ -8,6 +10,23 @@
 namespace durak {
 
 namespace {
+
+// Draws of blank pictures are not counted in shuffleAttempts, so they have a limit of
+// their own. A shuffle meets around twenty blanks; only a source stuck on them gets here.
+constexpr int kBlankDrawLimit = 1000;
+
+// The walk that completes a short deal goes around the pictures 1..40 in steps of 11.
+// 11 and 40 have no common factor, so it meets every picture once before it repeats, and
+// each step changes the suit.
+constexpr int kWalkStart = 1;
+constexpr int kWalkStep = 11;
+
+constexpr int NextInWalk(int picture) {
+    return (picture - 1 + kWalkStep) % kLastPictureNumber + 1;
+}
+
+// The cards of the deal in deck order: six for the player, six for the computer, the trump.
+using DealtCards = OneBased<kTrumpEntry>;
 
 // Hide the holders and the face-up slots, blank the table and hand slots 7..12, and
 // bring the fan back. Hand slots 1..6 and the trump slot get new pictures from the deal.
@@ -25,16 +44,21 @@
 }
 
 // Fill the deck with distinct cards, one random draw at a time. Blank pictures are drawn
-// again for free; a draw of 0 or 41 names no card and offers the previous draw's card
-// again, which the duplicate test then usually rejects. At most kShuffleLimit draws are
-// counted, so a deck may end with its last entries still empty.
+// again without being counted as attempts, until kBlankDrawLimit of them end the shuffle;
+// a draw of 0 or 41 names no card and offers the previous draw's card again, which the
+// duplicate test then usually rejects. At most kShuffleLimit draws are counted, so a deck
+// may end with its last entries still empty; CompleteDeal sees to the ones the deal needs.
 void Shuffle(Game& g) {
     int filled = 0;  // the deck is empty when the shuffle starts and fills from entry 1 on
+    int blankDraws = 0;
     for (;;) {
         g.random.Reseed();
         const int r = RandomBelow(g.random, kShuffleDrawRange);
         g.scratch = static_cast<Field>(r);
-        if (IsBlankIndex(r)) continue;
+        if (IsBlankIndex(r)) {
+            if (++blankDraws > kBlankDrawLimit) return;
+            continue;
+        }
         if (r >= 1 && r <= kLastPictureNumber) {
             g.drawnCard = CardOfPictureIndex(r);
         } else {
@@ -48,6 +72,26 @@
         g.deck[entry] = g.drawnCard;
         if (entry == kDeckSize || g.shuffleAttempts > kShuffleLimit) return;
     }
+}
+
+// The first entries of the deck, with every gap closed. The shuffle fills the deck from
+// entry 1 on, so the cards it found keep their places and the walk supplies the rest,
+// passing over blanks and cards already dealt. No random number is drawn for this: a
+// source that left a gap here would hardly close it. The deck keeps its empty entries.
+DealtCards CompleteDeal(const OneBased<kDeckSize>& deck) {
+    DealtCards dealt;
+    for (int k = 1; k <= kTrumpEntry; ++k) dealt[k] = deck[k];
+
+    int picture = kWalkStart;
+    int entry = dealt.FirstEmpty();
+    while (entry != 0) {
+        const int card = CardOfPictureIndex(picture);
+        picture = NextInWalk(picture);
+        if (card == kNoCard || dealt.Contains(card)) continue;
+        dealt[entry] = static_cast<Field>(card);
+        entry = dealt.FirstEmpty();
+    }
+    return dealt;
 }
 
 }  // namespace
@@ -65,14 +109,15 @@
     ResetDisplay(g.screen);
 
     Shuffle(g);
+    const DealtCards dealt = CompleteDeal(g.deck);
 
     // The player's six cards, face up, and the computer's six as a fan.
     for (int k = 1; k <= kFrontSlots; ++k) {
-        g.playerHand[k] = g.deck[k];
+        g.playerHand[k] = dealt[k];
         ShowCard(g.screen, HandSlotControl(k), g.playerHand[k]);
     }
     ShowFan(g.screen, kFrontSlots);
-    for (int k = 1; k <= kFrontSlots; ++k) g.computerHand[k] = g.deck[kFrontSlots + k];
+    for (int k = 1; k <= kFrontSlots; ++k) g.computerHand[k] = dealt[kFrontSlots + k];
 
     // The computer's codes at the right of the table, until the next ClearText.
     MoveTextPen(g, kComputerCodesLine);
@@ -85,7 +130,7 @@
     g.playerAttackPair = g.computerDefencePair = g.computerAttackPair = g.playerDefencePair = 1;
     g.playerRole = kPlayerAttacks;
 
-    g.trumpCard = g.deck[kTrumpEntry];
+    g.trumpCard = dealt[kTrumpEntry];
     ShowCard(g.screen, kTrumpSlot, g.trumpCard);  // also replaces a suit icon left over
 
     for (int k = 1; k <= kFrontSlots; ++k) g.seenCards[k] = g.playerHand[k];
